Text gamma correction assumes that every row of a coverage raster has its own cells. A raster finished with a band of repeated rows breaks that assumption: all rows of the band read the same source row, and `textgamma_apply` corrects that source row again for each of them, so the band comes out with the wrong weight.

Please make `textgamma_apply` accept rasters with repeated rows. Coverage in the band should be corrected once, as it is in an ordinary row, so that tall shapes can share the text path. Rasters without a band must give the results they give today.

`textgamma_apply` walks the box of the raster row by row, asks `cov_row` for the cells of row `y`, casts the const away and writes corrected values back in place. The comment inside the loop states the assumption behind this: text coverage has no repeated rows, so each row's cells are its own. For glyph outlines that is probably always so, and text runs pass their glyph raster here. The raster itself can do more, though. `cov_finish_rows` takes a band of rows as equal to the first one and never sums the others, and `cov_row` then returns the cells of `band_source` for every row in that band.

With such a raster, the loop gets the same pointer once per band row inside the box, and each visit feeds the output of the previous visit back into `interpolate`. The correction is not idempotent, so the error grows with the height of the band. Cells that are 0, or at or above `FULL_COVERAGE`, are skipped on every visit. The damage is therefore limited to the partly covered cells, which are the ones the correction exists for.

Take a band of three rows whose source row has a cell at 0.5, and suppose the corrections row holds 0.42 at index 128 and about 0.35 around index 107. The first visit computes x = 128, with no fractional part, and stores 0.42. The second visit reads 0.42, computes x = 107.52 and stores about 0.35. The third visit starts from 0.35 and moves the value again. With the new loop the first band row stores 0.42, and the other two rows are passed over. All three rows then read 0.42, which is what three separate rows holding 0.5 would each get.

The fix is to remember whether the source row has been corrected during this call. Inside the loop, a row that reads the band's source either performs that one correction or is skipped. I put the test for such a row into a small predicate, `reads_band_source`, and move the cell loop into `correct_row`. The row walk is then only about which cells to correct, and the cell loop only about how. The condition `v > 0 && v < FULL_COVERAGE` and the call to `interpolate` move over unchanged.

The predicate has two parts on purpose. `cov_row_is_repeat` covers the rows from `band_from` up to but not including `band_to`. The source row is normally the first of these, but the record keeps `band_source` as a separate field, so the source could lie outside the band and still be in the box as a row of its own. Without the comparison `y == raster.band_source`, it would then be corrected once for itself and once for the band. In the opposite case, where the source lies outside the box, the first repeat inside the box still reaches its cells through `cov_row`, so it is corrected as well.

I considered expanding the band first, by copying the source into every repeated row and clearing the band fields. That would write rows that were deliberately never summed, and it would change a record whose clearing logic probably depends on which cells were touched. Jumping `y` straight to `band_to` after the first repeat would save some iterations, but it does not handle a source outside the band. Stepping over a repeat costs only a few comparisons, so I keep the plain walk.

For a raster without a band, `band_from` and `band_to` are both 0 and `cov_row_is_repeat` is false everywhere. `band_source` may still equal some row number. That row is visited once, finds `source_corrected` false and is corrected like any other, so the results are the same as now.

A test should draw one shape with vertical sides at fractional x, finish it once with `cov_finish` and once with `cov_finish_rows` over its uniform rows, apply the same class to both and compare `cov_value` across the box. A second case should set up a band whose source lies outside it, and check that a partly covered source cell equals a single `textgamma_lookup` of its earlier value. The existing checks on plain rasters should pass as they stand.

@@ -1,5 +1,6 @@
 // Text gamma; see text_gamma.h. ln and exp are the module's own series: the table must come out
-// the same on every machine, and the inputs are tame (0 < x <= 1).
+// the same on every machine, and the inputs are tame (0 < x <= 1). Coverage is corrected in
+// place, so cells that several rows of a raster share must be corrected once only.
 #include "tarn/text/text_gamma.h"
 
 #include <algorithm>
@@ -73,6 +74,22 @@
   return row[i] + (row[i + 1] - row[i]) * (x - static_cast<double>(i));
 }
 
+// Corrects the cells [x0, x1) of one row in place.
+void correct_row(double* row, uint64_t x0, uint64_t x1, const double* corrections) {
+  for (uint64_t x = x0; x < x1; x++) {
+    // textgamma_lookup without its clamp: 0 < v < FULL_COVERAGE keeps v x 256 inside it.
+    const double v = row[x];
+    if (v > 0 && v < FULL_COVERAGE) row[x] = interpolate(corrections, v * 256);
+  }
+}
+
+// Whether row y takes its coverage from the cells of the band's source row: the repeats do, and
+// so does the source itself, which need not lie in the band. Without a band this can still hold
+// for one row, the one band_source happens to name.
+bool reads_band_source(const cov_raster& raster, uint64_t y) {
+  return cov_row_is_repeat(raster, y) || y == raster.band_source;
+}
+
 }  // namespace
 
 void textgamma_set(double g, double k) {
@@ -126,6 +143,8 @@
   return interpolate(table + (cls - 1) * TEXTGAMMA_COLUMNS, x);
 }
 
+// Takes rasters with and without a band of repeated rows. The band stays a band: its source row
+// is corrected, and the repeats show the result.
 void textgamma_apply(cov_raster& raster, uint64_t cls) {
   if (cls == 0 || cls > TEXTGAMMA_CLASSES) return;
   if (!valid) textgamma_build();
@@ -133,14 +152,15 @@
   const double* corrections = table + (cls - 1) * TEXTGAMMA_COLUMNS;
   const uint64_t x0 = cov_box_x0(raster), x1 = cov_box_x1(raster);
   const uint64_t y0 = cov_box_y0(raster), y1 = cov_box_y1(raster);
+  bool source_corrected = false;
   for (uint64_t y = y0; y < y1; y++) {
-    // Text coverage has no repeated rows, so each row's cells are its own.
-    double* row = const_cast<double*>(cov_row(raster, y));
-    for (uint64_t x = x0; x < x1; x++) {
-      // textgamma_lookup without its clamp: 0 < v < FULL_COVERAGE keeps v x 256 inside it.
-      const double v = row[x];
-      if (v > 0 && v < FULL_COVERAGE) row[x] = interpolate(corrections, v * 256);
+    // The first row that reads the source's cells corrects them for all the others, also when
+    // the source row itself lies outside the box.
+    if (reads_band_source(raster, y)) {
+      if (source_corrected) continue;
+      source_corrected = true;
     }
+    correct_row(const_cast<double*>(cov_row(raster, y)), x0, x1, corrections);
   }
 }
 
